The e-mail and fax prompts keep room for controls that the caller has switched off. With an empty remember caption, the e-mail prompt shows a blank band between the address and the comment, and the fax prompt shows one above its buttons. Without an address buffer, the e-mail prompt opens with an empty strip at the top, which looks like a control that failed to load. Close these gaps and make the window shorter to match. A prompt that shows all its controls keeps its present layout and size, and what the prompts return stays the same.

The two prompts decide late which controls the user sees. The layout callback creates the full set at fixed offsets, and only afterwards does `OnInit` hide what the caller does not want. `ApplyRememberCaption` hides the remember box for an empty caption, and the e-mail dialog hides the label and the input when `m_address` is null. Hiding a control does not move its neighbours, so the space it occupied stays in the window as a blank area.

In the e-mail prompt the offsets are 14 for the label, 40 for the input, 72 for the remember box, 114 for the comment label, 140 for the comment view and 264 for the separator. The height passed to `Init` is always 317. With an empty caption nothing is shown between the input and the comment label at 114. With a null address nothing is shown above the box at 72. With both, the first visible text starts at 114.

The fax prompt has the same problem on a smaller scale. Its box is at 72, its separator at 98 and its height is 151. When the box is hidden, the input at 40 is followed by an empty row before the separator. These are ordinary cases and not corner cases: the desktop start code passes an empty caption for both prompts whenever there is nothing to save the entry to.

The cause is that neither the offsets nor the height know what the caller asked for. `LDialogLayoutCallback` is a plain function pointer that takes the window and three integers, so nothing about the caption or the address can travel through it. Both facts are known in the entry functions before `Init` is called, however, so that is the right place to choose the arrangement.

I considered moving the controls in `OnInit`, after they are hidden. That would leave two sets of positions to keep in step, and the window would already have been described with its full height. I also considered having the callback cast the window back to the dialog class to read its members. That ties the layout to one class and needs the classes declared ahead of it. Selecting a callback and a height together avoids both problems.

I therefore turn each layout into a template over the facts that matter: `kWithAddress` and `kWithRemember` for e-mail, and `kWithRemember` alone for fax. Each instance is an ordinary function that fits the callback type. `EmailPromptLayout` picks one from a two-by-two table and `FaxPromptLayout` picks one of two. A capturing lambda would not work, because it does not convert to a function pointer.

The positions and the height must come from one source, or the separator and the window could disagree. `PlaceEmailPromptRows` computes the four offsets that can change, and both the layout and `LEmailPromptAddress` call it. `PromptHeight` adds 53 to the separator: the buttons end 37 below it, and 16 are left under them. This gives 317 for a separator at 264 and 151 for one at 98, which are exactly the heights in use now. The old warning about changing both numbers by hand is then obsolete.

For the full e-mail prompt the function gives 72, 114, 140 and 264, so nothing moves. Take a call with an address and an empty caption. Today the comment label is at 114, the separator at 264 and the height is 317. With the new rows the comment label is at 72, the comment view at 98, the separator at 222 and the height is 275. The window loses the 42 that belonged to the hidden box.

Now take a null address with a null caption. The box stays visible with its own caption, but today it starts at 72 under an empty strip. With the new rows it starts at 14, the comment label at 56, the comment view at 82 and the separator at 206, and the height is 259. If the caption is empty as well, the comment label starts at 14 and the separator is at 164, which gives 217. For fax with an empty caption, the separator rises from 98 to 72 and the height falls from 151 to 125.

I keep creating the hidden controls instead of skipping them. `OnInit` sets the check mark and the tool tip on them by id, and `OnOK` asks whether the box is shown before it takes over its state. A control that does not exist might answer these calls differently, and nothing here needs that risk. A hidden control may now share its rectangle with a visible one. For example, the hidden fax box at 72 overlaps the separator. That should be harmless, since a hidden control is neither drawn nor clicked.

The rule that an empty caption means no box is now needed in two places: when hiding the box and when choosing the layout. If the two ever differed, a visible box could end up on top of the comment label. I put the rule in `HasRememberBox`, which is true for null and for any non-empty text. `ApplyRememberCaption` then behaves as before: empty hides the box, null keeps the caption from the layout, and other text replaces it.

The address rule is simpler. `OnInit` tests `m_address` for null, and the entry function passes the result of the same null test on `address260`. An empty string in a valid buffer still counts as an address being asked for, so the input stays visible and the prompt keeps that row. The comment in `OnInit` should say that the layout has already given the freed rows to the controls below, because the two places now depend on each other.

Nothing changes for callers beyond the appearance. The signatures, the returned bool, the handling of `remember` and the texts are untouched, and so are the widths of 640 and 480. The order in which the controls are created also stays, so I expect the keyboard order to stay with it. The visible differences are the vertical positions and the window height in the reduced cases.

A window test should open each combination and compare positions and height. The full prompts should still measure 317 and 151, which guards against an accidental shift. The reduced e-mail prompts should measure 275, 259 and 217, and the reduced fax prompt 125. It is also worth checking that an empty caption still leaves `remember` unchanged after OK, and that the box is still reported as hidden, since the layout must not take over that decision.

@@ -1,7 +1,9 @@
 /*
  * Asks for the recipient of an e-mail or fax send and for the fax gateway, in modal dialogs built
  * on the stack. Each entry function pairs a dialog object with a layout callback that creates the
- * controls; OnInit then fills them and OnOK checks and stores the entry. The check functions trim
+ * controls; the e-mail and fax prompts choose the callback and the height by what the caller asks
+ * for, so that a hidden control leaves no gap. OnInit then fills the controls and hides the unwanted
+ * ones, and OnOK checks and stores the entry. The check functions trim
  * the caller's buffer in place and return either a message or null, and a message becomes a bubble
  * tip while OnOK returns false to keep the dialog open. The fax prompt goes on to the gateway
  * dialog when no gateway is stored.
@@ -50,30 +52,70 @@
     window->SetDefaultButton(kCommandOK);
 }
 
+// The height of a prompt whose button row has its separator at separatorY: the buttons end 37 below
+// the separator, and 16 are left under them.
+constexpr int PromptHeight(int separatorY) { return separatorY + 37 + 16; }
+
+// Only an empty caption takes the remember box out of a prompt. The layouts and ApplyRememberCaption
+// both go by this, so the box is hidden exactly when its row has been given away.
+bool HasRememberBox(const char* caption) { return !caption || *caption; }
+
 // Null keeps the caption the layout gave the box. An empty caption hides the box, and that hidden
 // state is what OnOK later tests to leave the remember flag as it was.
 void ApplyRememberCaption(LWindow* window, const char* caption) {
-    if (!caption) return;
-    if (!*caption) window->ShowControl(kMailPromptRememberId, false);
-    else window->SetButtonText(kMailPromptRememberId, caption);
-}
-
+    if (!HasRememberBox(caption)) window->ShowControl(kMailPromptRememberId, false);
+    else if (caption) window->SetButtonText(kMailPromptRememberId, caption);
+}
+
+// Where the movable rows of the e-mail prompt start, counted from the top of the window.
+struct EmailPromptRows {
+    int remember;
+    int commentLabel;
+    int comment;
+    int separator;
+};
+
+// The rows below a hidden control move up into its place: 58 without the address, 42 without the
+// remember box.
+constexpr EmailPromptRows PlaceEmailPromptRows(bool withAddress, bool withRemember) {
+    int remember = withAddress ? 72 : 14;
+    int commentLabel = withRemember ? remember + 42 : remember;
+    return {remember, commentLabel, commentLabel + 26, commentLabel + 150};
+}
+
+// A layout callback gets nothing of the caller's, so each arrangement is a function of its own. The
+// unwanted controls are created all the same, for OnInit to hide and OnOK to ask about; they may lie
+// under the visible ones.
+template <bool kWithAddress, bool kWithRemember>
 void LayoutEmailPrompt(LWindow* window, int x, int y, int withButtons) {
+    constexpr EmailPromptRows rows = PlaceEmailPromptRows(kWithAddress, kWithRemember);
     LStaticTextStyle style;
     LEditFlags line;
     window->CreateStaticTextAtRect(kMailPromptLabelId, "送信先の電子メールアドレスを入力してください：", style, x + 18,
                                    y + 14, 604, 21);
     window->CreateTextInputAtRect(kMailPromptInputId, line, x + 18, y + 40, 604);
-    window->CreateCheckBox(kMailPromptRememberId, "この電子メールアドレスを記憶する", x + 18, y + 72, 604, 21);
+    window->CreateCheckBox(kMailPromptRememberId, "この電子メールアドレスを記憶する", x + 18, y + rows.remember, 604,
+                           21);
     window->CreateStaticTextAtRect(kMailPromptCommentLabelId, "電子メールにコメントを記載することも可能です：", style,
-                                   x + 18, y + 114, 604, 21);
+                                   x + 18, y + rows.commentLabel, 604, 21);
     LEditFlags multi;
-    window->CreateEditView(kMailPromptCommentId, &multi, x + 18, y + 140, 604, 114);
-    // The separator at 264 puts the buttons at 280 to 301, inside the height of 317 that
-    // LEmailPromptAddress passes to Init. Moving a control down means changing both numbers.
-    if (withButtons) LayoutButtonRow(window, x, y, 640, 264);
-}
-
+    window->CreateEditView(kMailPromptCommentId, &multi, x + 18, y + rows.comment, 604, 114);
+    // LEmailPromptAddress takes the window's height from the same rows.
+    if (withButtons) LayoutButtonRow(window, x, y, 640, rows.separator);
+}
+
+LDialogLayoutCallback EmailPromptLayout(bool withAddress, bool withRemember) {
+    static constexpr LDialogLayoutCallback kLayouts[2][2] = {
+        {LayoutEmailPrompt<false, false>, LayoutEmailPrompt<false, true>},
+        {LayoutEmailPrompt<true, false>, LayoutEmailPrompt<true, true>},
+    };
+    return kLayouts[withAddress][withRemember];
+}
+
+// Without the remember box the separator takes the box's place.
+constexpr int FaxPromptSeparatorY(bool withRemember) { return withRemember ? 98 : 72; }
+
+template <bool kWithRemember>
 void LayoutFaxPrompt(LWindow* window, int x, int y, int withButtons) {
     LStaticTextStyle style;
     LEditFlags line;
@@ -81,7 +123,12 @@
                                    21);
     window->CreateTextInputAtRect(kMailPromptInputId, line, x + 18, y + 40, 444);
     window->CreateCheckBox(kMailPromptRememberId, "このFax番号を記憶する", x + 18, y + 72, 444, 21);
-    if (withButtons) LayoutButtonRow(window, x, y, 480, 98);
+    if (withButtons) LayoutButtonRow(window, x, y, 480, FaxPromptSeparatorY(kWithRemember));
+}
+
+LDialogLayoutCallback FaxPromptLayout(bool withRemember) {
+    if (withRemember) return LayoutFaxPrompt<true>;
+    return LayoutFaxPrompt<false>;
 }
 
 void LayoutFaxSettings(LWindow* window, int x, int y, int withButtons) {
@@ -116,7 +163,8 @@
         if (m_address) {
             SetControlText(kMailPromptInputId, m_address);
         } else {
-            // Without a buffer no address is asked for: nothing to type into.
+            // Without a buffer no address is asked for: nothing to type into. The layout chosen in
+            // LEmailPromptAddress has already given both rows to the controls below.
             ShowControl(kMailPromptLabelId, false);
             ShowControl(kMailPromptInputId, false);
         }
@@ -284,7 +332,10 @@
                          const char* rememberCaption) {
     LEmailAddressDialog dialog(address260, &comment, remember, rememberCaption);
     LDialogGenData desc;
-    desc.Init("電子メールアドレス", 640, 317, LayoutEmailPrompt, false);
+    bool withAddress = address260 != nullptr;
+    bool withRemember = HasRememberBox(rememberCaption);
+    desc.Init("電子メールアドレス", 640, PromptHeight(PlaceEmailPromptRows(withAddress, withRemember).separator),
+              EmailPromptLayout(withAddress, withRemember), false);
     // Returning here leaves remember as the caller set it, since the dialog worked on its own
     // copy.
     if (!dialog.DoModal(ViewOf(parent), desc)) return false;
@@ -295,7 +346,8 @@
 bool LFaxPromptNumber(LWindow* parent, char* number260, bool& remember, const char* rememberCaption) {
     LFaxNumberDialog dialog(number260, remember, rememberCaption);
     LDialogGenData desc;
-    desc.Init("Fax番号", 480, 151, LayoutFaxPrompt, false);
+    bool withRemember = HasRememberBox(rememberCaption);
+    desc.Init("Fax番号", 480, PromptHeight(FaxPromptSeparatorY(withRemember)), FaxPromptLayout(withRemember), false);
     if (!dialog.DoModal(ViewOf(parent), desc)) return false;
     remember = dialog.Remember();
     return true;
